Set-up work of the backup service that fails once is dropped for good. If creating the default jobs of a new device throws, nobody tries again, so the device has no submitted configuration until a restart or a notice from the service. Folders that still need a job after a document was adopted can be forgotten too, as can a device record whose sending failed. Such work should be repeated until it succeeds, without doubling jobs. A document that cannot be adopted must not abort the start, and a change announced while a fetch is running must not be lost.

The service learns what to do from a fetch with three outcomes: a document, no document, or a failure. Only the failure is handled as something to come back to, because it raises serviceConfigurationChanged and the next checkConfigChanges fetches again. The steps that follow a successful fetch have no such memory. They are tried once, their exception is logged, and nothing records that they are still owed.

The clearest case is a new device. BackupService::initConfiguration gets BackupFetch::None, calls the set-up with false, and createDefaultJobs throws partway. The catch block logs "Backup configuration set-up failed", configurationKnown stays false and serviceConfigurationChanged was never raised. From then on checkConfigChanges skips its whole fetch block, and the submission is refused because the configuration is not known. The branch for None inside checkConfigChanges has the same hole, since it clears the flag before it starts the set-up.

Take three folders with the aliases photos, music and docs, and let addNewJob throw for music. Today the configuration holds one job, photos, and every later check does nothing. With the new code the failure raises the flag, the next check fetches, gets None again, finds photos already present and adds music and docs. After that configurationKnown is true and the set is submitted.

I fetch again instead of just repeating createDefaultJobs from a remembered answer. Time passes between the attempts, and the service may hold a document by then. Default jobs created from an outdated None could be written over it. With a new fetch the current answer decides: a document is adopted and None leads to another attempt.

A repeated attempt needs care, because the jobs of the first one are still in the configuration. I considered building the defaults in a fresh object and swapping it in on success, as adopt does. That would drop a job that does not come from this set-up: SyncService adds its job through newBackupSet, and it may do so during an outage at the start. I also do not want to remove the partial jobs on failure, because they can already run. So createDefaultJobs collects the names of the existing jobs that are not sync jobs and skips folders with those aliases. The names are collected before the loop, so within one attempt two folders with the same alias are treated as they are today.

The second case concerns a document. After an outage checkConfigChanges adopts it and then adds jobs for new folders. Suppose the document has generation 7 and rest::getDeviceById throws during the second step. The catch block leaves the flag set, so the next check fetches generation 7 again. By now configurationKnown is true and 7 equals 7, so the check clears the flag without touching the folders. Both calls return false, although a document was adopted in the first one.

Fetching again is the wrong remedy here, because the document has already been dealt with. What is missing is a note that the folders are outstanding. I add newFoldersPending, which addNewDefaultFolders raises before its first fallible step and lowers as its last action. The heartbeat listener checkBackupDirsChanges already does this job, so it becomes the place that repeats it. In the example the first check now returns true, and a following heartbeat pass adds the missing jobs. Repeating is safe, because a job that was added makes its folder known by name.

The listener cannot rely on isBackupDirsChanged alone. That question compares against the accepted list, and getBackupDirs accepts a changed list as soon as it is asked. If a later step throws, the next pass sees no change. The same applies to populateDeviceInfo, which comes last: if it throws, the new folders are in the configuration but the record is not sent again. A second note, deviceRecordPending, covers that, and a small sendDeviceRecord raises and lowers it. checkUploadSpeedChanges uses it as well, since it stores the measured speed before sending and would otherwise not repeat a failed send.

There is one interaction between the two notes. A folder whose alias is listed in the device record counts as known, and the record probably carries the current folder list. If the upload speed check sent it while folders still wait for jobs, the next attempt would skip them. The speed check therefore holds back while newFoldersPending is set, and it does so before storing the speed, so a later pass still sees the improvement.

At the start adopt is called outside any try block. An exception there leaves initConfiguration before the heartbeat listeners are registered. Later checks already catch the same exception and log it, so I let both go through one path, loadConfiguration. The start then treats a document it cannot adopt like a failed fetch and carries on. In adopt itself I set configurationKnown only after applyConfiguration. Otherwise an exception in applying would leave a known configuration whose generation matches, and the next check would not apply it.

The shared path takes a starting argument, because the two situations are not identical. At the start the service's answer is always adopted, or default jobs are made, whatever the object held before. In later checks that happens only while the configuration is unknown. Otherwise the document is merged when its generation differs, with the same order of handler reset, merge, apply and monitor refresh as now. adopt also notes the folders as outstanding when it takes the first document, so one that arrives through retrieveConfiguration gets its folders completed by the listener.

The flag is now lowered before the fetch instead of after the work, and failures raise it again. setConfigurationChanged may come from another thread while a fetch is running, and today the assignment at the end wipes that notice out. The same assignment can wipe out a request that a failed submission makes during the set-up. Submitting moves out of the set-up, so one check makes one attempt where the set-up path could make two. fetch probably reports its own errors through the Failed result, which I rely on here.

Outstanding work is retried on every heartbeat pass, or every check for a fetch, which is how failed fetches behave already, so I add no separate waiting time. Tests should make job creation fail once and expect the full set, without duplicates, after the next check. They should also let the folder step fail after an adoption, expecting true from checkConfigChanges and the jobs after one listener call. Further cases are a start with a document that cannot be built, a notice raised during a fetch, and a device record that fails once and is sent on the next pass.

@@ -6,7 +6,8 @@
  * The set-up in initConfiguration also registers the heartbeat listeners, and after it
  * checkConfigChanges repeats failed fetches and sends pending edits. Two flags steer this: one
  * says that the service's copy must be read, the other that the local configuration is fit to be
- * submitted.
+ * submitted. Two more note work that is still owed after a failure, the jobs of new folders and
+ * the device record; the heartbeat listeners repeat it until it succeeds.
  */
 #include "daemon/BackupService.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -125,8 +127,9 @@
 
 struct BackupService::Impl {
     BackupService* owner = nullptr;
-    // Atomic because setConfigurationChanged may be called from other threads. It is cleared only
-    // after a fetch has been dealt with, so a failure leads to another try.
+    // Atomic because setConfigurationChanged may be called from other threads. It is lowered just
+    // before the fetch that answers it and raised again if the answer cannot be dealt with, so a
+    // failure leads to another try and a change announced during the fetch is not lost.
     std::atomic<bool> serviceConfigurationChanged{false};
     // Replaced only on the heartbeat thread; other threads copy it under the lock.
     mutable std::mutex configurationLock;
@@ -144,6 +147,11 @@
     // before that nothing is submitted, so an outage never writes an empty document over the
     // service's copy.
     bool configurationKnown = false;
+    // Set while folders may still lack their jobs: from the adoption of the first document or a
+    // change of the folders until addNewDefaultFolders has gone through.
+    bool newFoldersPending = false;
+    // Set while the device record has changes that the service has not received.
+    bool deviceRecordPending = false;
     // Once set, it stays set for the life of the service, and no further configuration is
     // submitted.
     bool preventPutBackupConfiguration = false;
@@ -164,7 +172,10 @@
 
     BackupFetch fetch(nlohmann::json& document);
     void adopt(const nlohmann::json& document);
-    void initConfiguration(bool retrieved);
+    bool loadConfiguration(bool starting);
+    bool takeDocument(const nlohmann::json& document, bool setUp);
+    bool mergeDocument(const nlohmann::json& document);
+    void sendDeviceRecord();
     void addNewDefaultFolders();
     void createDefaultJobs();
     void updateBackupConfig();
@@ -187,29 +198,106 @@
 {
     // Building comes first: if it throws, the old configuration and configurationKnown stay as
     // they were. The last runs are restored before the swap, so other threads do not meet jobs
-    // that lack them. applyConfiguration comes last because it reads the configuration through
-    // current().
+    // that lack them. applyConfiguration follows the swap because it reads the configuration
+    // through current().
     auto fresh = newBackupConfiguration(document);
     restoreLastRuns({fresh->begin(), fresh->end()});
     replace(fresh);
+    applyConfiguration();
+    // The first document says nothing about folders that appeared since it was written. Whoever
+    // fetched it, the folder check completes it.
+    if (!configurationKnown)
+        newFoldersPending = true;
+    // Set last: if applying throws on the first document, the next check adopts it again instead
+    // of finding an equal generation and leaving it unapplied.
     configurationKnown = true;
-    applyConfiguration();
-}
-
-// With a service document, only folders still unknown get a job; without one, the whole default
-// set is created. Either way the result is submitted if it differs from the baseline.
-void BackupService::Impl::initConfiguration(bool retrieved)
-{
-    if (retrieved)
+}
+
+// Reads the service's copy and brings the local configuration in line with it. Returns true if a
+// document was adopted or merged. At the start the answer decides alone; later, a configuration
+// that is already known is merged with a document and kept if there is none. Submitting the result
+// is left to the caller.
+bool BackupService::Impl::loadConfiguration(bool starting)
+{
+    // Lowered before the fetch: a change announced from here on may be missing from the answer
+    // and needs a fetch of its own.
+    serviceConfigurationChanged = false;
+    nlohmann::json document;
+    const auto fetched = fetch(document);
+    const bool setUp = starting || !configurationKnown;
+    if (fetched == BackupFetch::Document)
+        return takeDocument(document, setUp);
+    if (fetched == BackupFetch::Failed) {
+        // Nothing is created or submitted on a guess; the next check fetches again.
+        serviceConfigurationChanged = true;
+    } else if (setUp) {
+        try {
+            createDefaultJobs();
+        } catch (...) {
+            QV_ERROR("Backup configuration set-up failed: {}", currentExceptionWhat());
+            // The next attempt starts with a fetch, because the service may hold a document by
+            // then, which default jobs must not overwrite.
+            serviceConfigurationChanged = true;
+        }
+    }
+    return false;
+}
+
+// Adopts the document if the configuration is being set up, otherwise merges it. Returns true if
+// the local configuration now reflects a document it did not reflect before.
+bool BackupService::Impl::takeDocument(const nlohmann::json& document, bool setUp)
+{
+    try {
+        if (!setUp)
+            return mergeDocument(document);
+        adopt(document);
+        // Cleared after the adoption, which still has to log the first key type.
+        firstConfiguration = false;
+    } catch (...) {
+        QV_ERROR("Get backup configuration failed: {}", currentExceptionWhat());
+        serviceConfigurationChanged = true;
+        return false;
+    }
+    try {
         addNewDefaultFolders();
-    else
-        createDefaultJobs();
-    updateBackupConfig();
-}
-
+    } catch (...) {
+        // The document itself is in place, so it is not fetched again. newFoldersPending is still
+        // set and makes the folder check repeat this step.
+        QV_ERROR("Backup configuration set-up failed: {}", currentExceptionWhat());
+    }
+    return true;
+}
+
+bool BackupService::Impl::mergeDocument(const nlohmann::json& document)
+{
+    const auto local = current();
+    const auto newer = newBackupConfiguration(document);
+    if (newer->getGeneration() == local->getGeneration())
+        return false;
+    QV_INFO("Backup configuration changes detected");
+    // The handler works on the current jobs, so it is reset before the merge replaces or removes
+    // some of them.
+    oldObjectsHandler.reset();
+    if (local->mergeConfiguration(newer))
+        applyConfiguration();
+    // Done even if the merge returned false, because that result does not cover changed jobs,
+    // whose include paths may be different now.
+    cacheBackupIncludePaths();
+    // Asking created() first keeps a reload from bringing the monitor into being. An existing one
+    // is refreshed to match the merged jobs.
+    if (FSMonitor::created())
+        svc<FSMonitor>()->refresh();
+    QV_INFO("Backup configuration reloaded");
+    return true;
+}
+
+// Gives the folders that are still unknown a job. It can be repeated after a failure: a folder
+// whose job was added before is known by the job's name.
 void BackupService::Impl::addNewDefaultFolders()
 {
     const auto configuration = current();
+    // Lowered at the end only, so an exception on the way leaves the work noted.
+    newFoldersPending = true;
     auto& account = *svc<AccountInfo>();
     nlohmann::json shares;
     const auto device = rest::getDeviceById(account.getDeviceId());
@@ -239,6 +327,7 @@
         QV_INFO("Added {}job '{}' with path {}", folder.enabled ? "default " : "", folder.alias, folder.path.string());
     }
     cacheBackupIncludePaths();
+    newFoldersPending = false;
 }
 
 void BackupService::Impl::createDefaultJobs()
@@ -252,11 +341,20 @@
     const auto folders = svc<ClientInfo>()->getBackupDirs()->dirs;
     QV_INFO("Added new host {}", account.getHostName());
     QV_INFO("Found {} directories for backup", folders.size());
+    // An earlier attempt that stopped half-way has left its jobs here, and they must not be added
+    // twice. The sync job is no default job, so its name does not count. The names are taken
+    // before the loop, so the jobs of this attempt do not shut out one another.
+    std::set<std::string> present;
+    for (const auto& job : configuration->jobs())
+        if (!job->isSync())
+            present.insert(job->getName().str());
     // One engine serves the whole loop, so each folder draws its own start time from the range. An
     // engine seeded alike for each folder would give them all the same one.
     auto engine = backupSeededEngine();
     const int schedule = stringToScheduleType(confDefaultJobSchedule.get());
     for (const auto& folder : folders) {
+        if (present.contains(folder.alias))
+            continue;
         configuration->addNewJob({{"name", folder.alias},
                                   {"includePath", folder.path.string()},
                                   {"enabled", folder.enabled},
@@ -375,21 +473,43 @@
     // storing the new value before the record is sent keeps it from being sent again.
     if (measured == 0 || client.getAverageUploadSpeed() >= measured)
         return;
+    // A folder listed in the device record counts as known and gets no job any more. While new
+    // folders wait for their jobs, the record is held back; the speed is not stored either, so a
+    // later pass sends it.
+    if (newFoldersPending)
+        return;
     client.setAverageUploadSpeed(measured);
+    sendDeviceRecord();
+}
+
+// If sending throws, the record stays noted and checkBackupDirsChanges sends it again.
+void BackupService::Impl::sendDeviceRecord()
+{
+    deviceRecordPending = true;
     svc<AccountInfo>()->populateDeviceInfo();
+    deviceRecordPending = false;
 }
 
 void BackupService::Impl::checkBackupDirsChanges()
 {
-    // Until the configuration is known, folders must not be added to the empty document; the short
-    // circuit leaves the folder question unasked until then.
-    if (!configurationKnown || !svc<ClientInfo>()->isBackupDirsChanged())
-        return;
+    // Until the configuration is known, folders must not be added to the empty document, and the
+    // folder question stays unasked.
+    if (!configurationKnown)
+        return;
+    // Noted at once, because reading the folders accepts the changed list: after a failure further
+    // on, the question would be answered with no.
+    if (svc<ClientInfo>()->isBackupDirsChanged()) {
+        newFoldersPending = true;
+        deviceRecordPending = true;
+    }
     try {
-        // Takes the path for a retrieved document, which adds jobs for new folders and submits
-        // them. The device record follows only if that did not throw.
-        initConfiguration(true);
-        svc<AccountInfo>()->populateDeviceInfo();
+        if (newFoldersPending) {
+            addNewDefaultFolders();
+            updateBackupConfig();
+        }
+        // The device record follows only if the jobs were added without an exception.
+        if (deviceRecordPending)
+            sendDeviceRecord();
     } catch (...) {
         QV_ERROR("Backup folders update failed: {}", currentExceptionWhat());
     }
@@ -409,23 +529,10 @@
 
 void BackupService::initConfiguration()
 {
-    nlohmann::json document;
-    const auto fetched = m_impl->fetch(document);
-    if (fetched == BackupFetch::Document) {
-        m_impl->adopt(document);
-        // Cleared after the adoption, which still has to log the first key type.
-        m_impl->firstConfiguration = false;
-    }
-    if (fetched == BackupFetch::Failed) {
-        // Nothing is created or submitted on a guess; the message check fetches again.
-        m_impl->serviceConfigurationChanged = true;
-    } else {
-        try {
-            m_impl->initConfiguration(fetched == BackupFetch::Document);
-        } catch (...) {
-            QV_ERROR("Backup configuration set-up failed: {}", currentExceptionWhat());
-        }
-    }
+    // A failure in here does not stop the start: checkConfigChanges and the listeners registered
+    // below take up what is left.
+    m_impl->loadConfiguration(true);
+    m_impl->updateBackupConfig();
     lifecycleEventSuccess("generationBackupconfiguration", std::to_string(m_impl->current()->getGeneration()));
     auto& loop = *svc<Heartbeat>();
     // The listeners hold a bare pointer to the implementation, so the heartbeat must not call them
@@ -459,57 +566,7 @@
 // in either case, so calling this regularly is enough to send them.
 bool BackupService::checkConfigChanges()
 {
-    bool reloaded = false;
-    if (m_impl->serviceConfigurationChanged) {
-        nlohmann::json document;
-        const auto fetched = m_impl->fetch(document);
-        if (fetched == BackupFetch::None) {
-            m_impl->serviceConfigurationChanged = false;
-            // A service without a document does not overrule a local configuration that is already
-            // known; default jobs are made only if there was none.
-            if (!m_impl->configurationKnown) {
-                try {
-                    m_impl->initConfiguration(false);
-                } catch (...) {
-                    QV_ERROR("Backup configuration set-up failed: {}", currentExceptionWhat());
-                }
-            }
-        } else if (fetched == BackupFetch::Document) {
-            try {
-                const auto local = m_impl->current();
-                const auto newer = newBackupConfiguration(document);
-                // The first successful fetch after an outage: there is no local state worth
-                // merging, so the document is adopted and the set-up is completed.
-                if (!m_impl->configurationKnown) {
-                    m_impl->adopt(document);
-                    m_impl->firstConfiguration = false;
-                    m_impl->initConfiguration(true);
-                    reloaded = true;
-                } else if (newer->getGeneration() != local->getGeneration()) {
-                    QV_INFO("Backup configuration changes detected");
-                    // The handler works on the current jobs, so it is reset before the merge
-                    // replaces or removes some of them.
-                    m_impl->oldObjectsHandler.reset();
-                    if (local->mergeConfiguration(newer))
-                        m_impl->applyConfiguration();
-                    // Done even if the merge returned false, because that result does not cover
-                    // changed jobs, whose include paths may be different now.
-                    m_impl->cacheBackupIncludePaths();
-                    // Asking created() first keeps a reload from bringing the monitor into being.
-                    // An existing one is refreshed to match the merged jobs.
-                    if (FSMonitor::created())
-                        svc<FSMonitor>()->refresh();
-                    QV_INFO("Backup configuration reloaded");
-                    reloaded = true;
-                }
-                // Cleared last: an exception above leaves the flag set, and the next call fetches
-                // again.
-                m_impl->serviceConfigurationChanged = false;
-            } catch (...) {
-                QV_ERROR("Get backup configuration failed: {}", currentExceptionWhat());
-            }
-        }
-    }
+    const bool reloaded = m_impl->serviceConfigurationChanged && m_impl->loadConfiguration(false);
     m_impl->updateBackupConfig();
     return reloaded;
 }
